The GUI stall benchmark can hang, or print a good figure for work that never happened. Its waits have no end, so it runs forever if the simulated monitor does not appear, the download stalls or the store refuses the bulk delete. A failed download, or a delete that starts without its 5,000 records, can still yield a short gap that looks like a pass. In these cases, and when the three Holter recordings are not all selected for export, the benchmark should say on stderr what went wrong and exit with a nonzero code instead of printing its results.

The core of the problem is waitUntil. It loops on processEvents for as long as done() is false, and its own comment says that it never returns if done stays false. A benchmark started from a script then sits there without a word, and nobody learns which phase is stuck.

The opposite failure is quieter and worse, because it yields a figure. The download phase waits for isDownloading() to become false, and that probably happens after a failed download as well as a successful one. The delete phase waits for recordCount() to reach 0, which is also true when no record was there to begin with. In both cases the meter stops after very little work and reports a short gap. Since a short gap is the result that the benchmark hopes for, the reader has no reason to doubt it.

Two example inputs show both sides. Suppose the DEL5000 records never reach the store. Under the present lines selected is 0, the Delete key has nothing to act on, recordCount() is 0 at the first check, and remove holds roughly the gap of an idle 50 ms run. Under the new lines selected is compared with 5000, and the program ends with a message before that phase is measured. Now suppose the store refuses the delete. recordCount() stays at 5000, so the present wait cannot succeed at all. With the new lines the wait gives up and the run ends with "the selected records were not deleted".

I give waitUntil a limit of five minutes and a bool result. It checks done() before it looks at the clock, so work that finishes during one very long batch of events still counts as done, however late the batch returns. That order matters here, because long blocking batches are exactly what this program measures. The limit only exists to end a hopeless wait and is not a performance goal, so I choose it generously; a simulated monitor with added report latency can make a download much slower than usual.

A time limit in that loop is not enough by itself. A modal message box runs its own event loop inside processEvents or sendEvent, and control does not come back to waitUntil until somebody answers it. CheckDispController tells the user when the store refuses a delete, and DialogSeam runs the real dialog when no answer is queued. Offscreen, nobody can click it. I therefore queue an Ok behind the Yes of the delete confirmation. I also queue one Ok before the download, since a failed download probably reports itself in the same way.

Queued answers bring a risk of their own. After a successful download the Ok is still in the queue, and the delete confirmation would take it as the oldest answer instead of the Yes. So I call DialogSeam::clear() as soon as the download has been measured. The delete phase already clears the seam at its end, and that also drops its spare Ok before the exports queue their own answers. The successful path should not change: a further message box there would already have blocked the present program, unless automatic answers are switched on in the environment.

To judge the download I use SyncDlg::lastNewTypes(), which lists the check types that gained records in the last import. The data directory is new and the demo image holds records, so a working import must leave this list non-empty. I read it after the extra 50 ms, so it relies on the list being filled by the time the download counts as ended, which is probably so but worth confirming. For the delete I rely on the selection count before the phase and on recordCount() after it.

selectAll also waits, for the list to finish loading. I do not give it an error result, because its callers already read the number of selected rows straight afterwards. If loading gives up, the selection falls short and the comparison with 5000 or 3 catches it. The same comparison catches records that were never stored, so the functions that fill the store can stay as they are.

Once the window exists, an early return has to leave things tidy. A small lambda in main prints the message, clears the default backend and returns 1. If the download is still running when the wait gives up, I call stopDownload() first, because destroying the DeviceManager waits for its workers, and a running download could otherwise hold up the exit.

A check of this change should pin down that a normal run still prints its four rows and returns 0. Filling DEL5000 with 4,999 records should give the selection message and exit code 1. An image directory that cannot be attached should end with the message about the monitor once the limit has passed. I leave the wording of the export messages alone, because the program keeps their text for its output.

@@ -94,11 +94,20 @@
 }
 
 // Checks done after each batch of events, waiting at most 5 ms for new ones, so the meter goes on
-// ticking while it waits. It never returns if done stays false.
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// ticking while it waits. Returns false if done is still false after five minutes, which is far
+// more than any phase needs: the limit ends a hopeless wait, it is no goal.
+bool waitUntil(const std::function<bool()> &done)
+{
+    constexpr qint64 limitMs = 5 * 60 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // done comes first, so work that ends within one long batch of events still counts.
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Runs the generator with dir as its first argument. Returns false with the generator's stderr
@@ -197,7 +206,8 @@
 MyListWidget *selectAll(MainWindow &window, const QString &sn, int checkType)
 {
     // Changing the tree node starts the list loading. Waiting for it to finish makes selectAll
-    // take every record, not only those read so far.
+    // take every record, not only those read so far. If the wait gives up, the selection is too
+    // small; the callers compare its size with the number of records they stored.
     auto *tree = window.findChild<TreeViewST *>(QStringLiteral("treeView"));
     auto *list = window.findChild<MyListWidget *>(QStringLiteral("listWidget"));
     tree->setCurrentIndex(personNode(window, sn, checkType));
@@ -265,39 +275,65 @@
 
     // Download and import.
     auto *dlg = qobject_cast<SyncDlg *>(window.syncDlg());
+    // Ends the run when a phase could not do its work: its gap would look good and mean nothing.
+    const auto fail = [](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        HidBackend::setDefault(nullptr);
+        return 1;
+    };
     // The device scan and the wait for an enabled download button stay outside the measured phase.
     dlg->manager()->requestRefresh();
-    waitUntil([dlg] {
+    const bool ready = waitUntil([dlg] {
         return dlg->findChild<QPushButton *>(QStringLiteral("btnDownload")) &&
                dlg->findChild<QPushButton *>(QStringLiteral("btnDownload"))->isEnabled() &&
                dlg->manager()->devices().size() == 1;
     });
+    if (!ready)
+        return fail("the simulated monitor did not become ready for download");
+    // Queued so a message about a failed download does not wait for a user.
+    DialogSeam::queueAnswer(QMessageBox::Ok);
     meter.start();
     dlg->findChild<QPushButton *>(QStringLiteral("btnDownload"))->click();
     // After the download ends, 50 ms more run. Work posted at its end is still measured, and
     // stop() counts the time since the last tick.
-    waitUntil([dlg] { return !dlg->isDownloading(); });
+    const bool ended = waitUntil([dlg] { return !dlg->isDownloading(); });
     runFor(50);
     const double download = meter.stop();
+    // An unused Ok must not answer the delete confirmation below.
+    DialogSeam::clear();
+    // The window waits for a running download when it is destroyed, so a stuck one is stopped.
+    if (!ended)
+        dlg->stopDownload();
+    if (!ended || dlg->lastNewTypes().isEmpty())
+        return fail("the demo monitor was not downloaded and imported");
     dlg->hide();
 
     // Bulk delete.
     MyListWidget *list = selectAll(window, QStringLiteral("DEL5000"), 16);
     // Printed at the end as the number of records deleted.
     const int selected = window.controller()->selectedRows().size();
-    // Queued so the delete confirmation is answered with Yes without a visible dialog.
+    if (selected != 5000)
+        return fail("the 5,000 records to delete were not all selected");
+    // Queued so the delete confirmation is answered with Yes without a visible dialog. The Ok is
+    // for the message shown when the store refuses the delete.
     DialogSeam::queueAnswer(QMessageBox::Yes);
+    DialogSeam::queueAnswer(QMessageBox::Ok);
     meter.start();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &key);
-    waitUntil([&] { return window.controller()->model()->recordCount() == 0; });
+    const bool removed =
+        waitUntil([&] { return window.controller()->model()->recordCount() == 0; });
     runFor(50);
     const double remove = meter.stop();
     DialogSeam::clear();
+    if (!removed)
+        return fail("the selected records were not deleted");
 
     // Holter batch PDF, then EDF+.
     selectAll(window, QStringLiteral("HOLTER3"), 512);
     const int recordings = window.controller()->selectedRows().size();
+    if (recordings != 3)
+        return fail("the three Holter recordings were not all selected");
     // Supplies the output folder for the file dialog and Ok for the message shown afterwards. The
     // text of the second request is kept below; value() gives an empty text if there are fewer
     // than two requests.
